TIFF files whose Orientation tag is 5, 6, 7 or 8 open wrongly. In these files the stored rows are the columns of the upright picture, as happens with scans and photos taken sideways. Today such a picture comes back lying on its side, with its width and height the wrong way round, so it is also cropped and placed as if it had the other aspect. We want these files to decode upright, with the dimensions of the upright picture. Files with orientations 1 to 4, or with no Orientation tag, must keep decoding as they do now.

The decoder hands the orientation question entirely to libtiff: it calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT` and takes whatever lands in `raster` as the upright picture. That call receives `width` and `height` as the file stores them, and after it the loop only converts pixels one by one before `decoded` is returned. Nothing in this path can exchange the two sides, so a file that needs a quarter turn cannot come out right.

The cause is a limit of libtiff's RGBA interface. It honours a requested orientation by mirroring horizontally, vertically or both, which is enough for orientations 1 to 4. For 5 to 8 the stored rows are columns of the upright picture, and libtiff treats each of those values like its counterpart among the first four. The call still succeeds, so the decoder has no sign that the result is not upright.

A small example shows it. Take a file 3 wide and 2 high, with stored rows a b c and d e f, and orientation 6 (`ORIENTATION_RIGHTTOP`), which says that the first row is the right side and the first column is the top. The present code gives a picture 3 wide and 2 high, with rows c b a and f e d, because libtiff only mirrors it. The right answer is 2 wide and 3 high, with rows d a, e b and f c. The new code produces exactly that: the pixel in stored row y and column x goes to column `height - 1 - y` and row x.

The remaining step could build on libtiff's half-corrected output and only transpose it. That does not work directly: transposing c b a / f e d gives c f, b e, a d, which is the picture for orientation 8, not 6. Orientations 6 and 8 would then need a correction that compensates for libtiff's mirroring, which is hard to read and easy to get wrong. I prefer to get the rows exactly as stored and apply the tag's definition in one place. Asking `TIFFReadRGBAImageOriented` for the file's own orientation does this, because requested and stored orientation then agree and libtiff has nothing to mirror.

For orientations 1 to 4 the request stays `ORIENTATION_TOPLEFT`, so those files go through the same call with the same arguments as now. The tag is read with `TIFFGetFieldDefaulted`, and the variable starts as `ORIENTATION_TOPLEFT`, so a file without the tag also takes the existing path. As far as I know libtiff rejects tag values outside 1 to 8 when it reads the directory, and the range check in `RowsAreColumns` would send any such value down the old path anyway.

The turn itself needs two facts about the tag: whether the first stored row is the right side, which holds for 6 and 7, and whether the first stored column is the bottom, which holds for 7 and 8. With those two booleans a single loop covers all four values. It runs after the pixel loop, so it moves finished B G R A pixels and the alpha handling does not have to know about orientation. `hasAlpha` is unaffected, since the turn changes positions and not pixel values.

An in-place turn of a non-square picture means following permutation cycles, which is slow and obscure, so I use a second `Bitmap32` of the turned size. The cost is that both buffers exist at once, and this applies only to sideways files. At the decoder's limit of 400 megapixels that is another 1.6 GB, so the allocation must be allowed to fail: `TryAllocate` never throws, and a false result becomes the usual `kOutOfMemory` error. The file is already closed at that point, so the early return leaks nothing.

Walking a large picture row by row while writing column by column touches a different destination row for every pixel, which is hard on the cache. I therefore work in blocks of 64 by 64 pixels, with the block ends clamped by `std::min` so that sides that are not multiples of 64 are covered completely. The size limits need no second check: they concern a maximum side and an area, and exchanging the sides changes neither.

On the caller's side, `PictureIO` stores the result of `DecodeTiff`, and `DecodedPicture` has no dimensions apart from those of its `Bitmap32`. Moving the turned picture into `decoded.picture` therefore carries the new width and height along. Code that crops tiles to a cell's aspect will then see the upright aspect. I should still check that no other code applies the TIFF orientation a second time, although `DecodedPicture` has no field that would tell it to.

A test should write the 3 by 2 picture with six distinct colours under each of the values 5 to 8 and compare both the size and every pixel. The expected rows are a d, b e, c f for 5; d a, e b, f c for 6; f c, e b, d a for 7; and c f, b e, a d for 8. A square or symmetric picture would hide mistakes, so the sides must differ. One more case with sides above 64 that are not multiples of it pins down the block edges, and orientations 1 to 4 plus a file without the tag should show unchanged results.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, first directory only, any photometric interpretation libtiff's RGBA
-// interface handles (grey, palette, RGB, CMYK, YCbCr; 1 to 16 bits per sample).
+// interface handles (grey, palette, RGB, CMYK, YCbCr; 1 to 16 bits per sample). The picture is
+// given upright: libtiff does the mirroring that the Orientation tag asks for, we the quarter turns.
 //
 // The file is read from memory through libtiff's client procedures; errors are collected by the
 // per-file handlers instead of being printed.
@@ -47,6 +48,42 @@
 
 int IgnoreMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Whether the stored rows are the columns of the upright picture (orientations 5 to 8). libtiff's
+// RGBA interface only mirrors pictures; it never exchanges rows and columns.
+bool RowsAreColumns(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns a picture whose rows are as stored in the file upright, for the orientations of
+// RowsAreColumns; width and height change places. False when memory runs out.
+bool TurnUpright(Bitmap32& picture, uint16_t orientation) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  Bitmap32 upright;
+  if (!TryAllocate(upright, height, width)) return false;
+  // The first stored row is the left or the right side, the first stored column the top or the
+  // bottom.
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  // Block by block, so that the rows written to stay in the cache.
+  constexpr int kBlock = 64;
+  for (int top = 0; top < height; top += kBlock) {
+    const int bottom = std::min(top + kBlock, height);
+    for (int left = 0; left < width; left += kBlock) {
+      const int right = std::min(left + kBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        const Pixel32* from = picture.Row(y);
+        const int toX = fromRight ? height - 1 - y : y;
+        for (int x = left; x < right; ++x) {
+          upright.Row(fromBottom ? width - 1 - x : x)[toX] = from[x];
+        }
+      }
+    }
+  }
+  picture = std::move(upright);
+  return true;
+}
+
 }  // namespace
 
 Result<DecodedPicture> DecodeTiff(const uint8_t* data, size_t size) {
@@ -80,6 +117,9 @@
   uint16_t extraCount = 0;
   uint16_t* extraTypes = nullptr;
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = RowsAreColumns(orientation);
 
   DecodedPicture decoded;
   decoded.hasAlpha = extraCount > 0;
@@ -90,7 +130,9 @@
   // libtiff packs each pixel as A B G R from the high byte down (red in the low byte); the
   // picture is read into our buffer in place and reordered to B G R A.
   auto* raster = static_cast<uint32_t*>(static_cast<void*>(decoded.picture.Data()));
-  const int ok = TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, /*stopOnError=*/1);
+  // Asking for the file's own orientation gives the rows as stored, which TurnUpright expects.
+  const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
+  const int ok = TIFFReadRGBAImageOriented(tif, width, height, raster, wanted, /*stopOnError=*/1);
   TIFFClose(tif);
   if (!ok) return Error{kDamaged, ""};
   // The RGBA interface gives colours multiplied by alpha (it premultiplies unassociated alpha
@@ -114,6 +156,7 @@
     }
     pixels[i] = p;
   }
+  if (sideways && !TurnUpright(decoded.picture, orientation)) return Error{kOutOfMemory, ""};
   return decoded;
 }
 
